The state tests have blind spots around missing and very short component states. When a host blob holds no component state, reading it quietly yields an empty block, so comparing two such results would pass, and replacing the state dereferences a null pointer. Both should show up as test failures with a clear message. The tests that corrupt or truncate a component state should stop early if it is too short to work on. We also want coverage for a trailer cut off at its end, where the plug-in's own bytes must still load, and for component states of 0 to 31 bytes.

The weakness starts in componentState. It parses the host's blob, looks for the IComponent child and decodes its text into result. If the parse fails or the child is absent, the decoding is never reached, and result comes back with size 0. Nothing tells the caller that the state was missing rather than really empty.

That matters because these blocks exist to be compared. Suppose two blobs both fail to parse: componentState returns two blocks of size 0, they are equal, and an EXPECT_EQ on them passes although no state was compared. With the new lines each of those calls records a failure saying that the blob holds no component state, so the test goes red whatever the comparison says.

withComponentState has the opposite problem. It calls getChildByName on xml without checking it, and then calls deleteAllChildElements on element without checking that either. A blob that does not parse takes down the whole test executable instead of failing one test. I fold both conditions into a single null check on element, record a failure and return an empty block, so the remaining tests can still run and report.

I put the failure inside the helpers rather than adding a size check at every comparison. A check in the helper covers current and future callers alike, and it cannot be forgotten. Both helpers return a juce::MemoryBlock, so the fatal ASSERT macros do not compile there, since they return void. ADD_FAILURE is the right tool: it marks the test as failed and lets the function return its value.

Because ADD_FAILURE does not stop the test, the bodies that work on the component's size still need a fatal check. In the corrupt-trailer cases the mutations subtract 30 or 31 from c.getSize(), which is unsigned. For a block of 20 bytes, c.getSize() - 30 wraps to a huge number, and the mutation works on offsets that mean nothing. ASSERT_GT (component.getSize(), 31u) before total is computed ends the test there, while a longer component goes on as before. The same assertion goes ahead of the random generator in RandomAndTruncatedComponentStatesNeverCrash, since a random position or length needs a non-empty range to draw from.

The second gap is in the inputs themselves. The entries I can see at the end of the cases table overwrite the last 30 bytes, or keep only the trailer, but a state that loses its end is a different kind of damage. I add four cuts to that table: 1 byte, the 15 bytes of the identifier, those plus the 8 bytes of the size field, and 31 bytes. With a component of 1000 bytes, they leave 999, 985, 977 and 969 bytes.

I set ownBytesLoad to true for all four. An empty trailer is 31 bytes long, and private data only makes it longer, so a cut of up to 31 bytes never reaches the plug-in's own bytes. Once the identifier is incomplete, the wrapper probably passes on what remains as the plug-in's state, with at most some leftover trailer bytes behind it. Using the existing table is better than a separate test here, because the loop that follows it already handles each case by name.

Very short states deserve their own test. RandomAndTruncatedComponentStatesNeverCrash runs 40 rounds, and its truncations probably draw lengths from the whole component, so a length below the size of a trailer is rarely hit. Among those are the lengths where a reader has no room for the size field, the identifier or even its own header. The range is small enough to walk completely, so I load each length from 0 to 31 rather than pick a few by hand.

For these lengths I deliberately do not expect particular parameter values. A prefix of 12 bytes cannot carry the plug-in's parameters, and whether the plug-in then keeps its current values or falls back to defaults is its own decision. What the test can pin down is that every parameter value stays finite after each load, that the instance still renders finite samples afterwards, and that its state survives another save and load. That last comparison also benefits from the stricter componentState, because the test can no longer pass on two empty blocks.

One instance takes all the short states in turn, which is cheaper than creating 32 plug-ins and also checks that one bad load does not spoil the next. The length is streamed into the finite-value assertion, so a failure there names the input. Length 0 needs no special treatment: withComponentState encodes an empty component block as text, and its new check concerns only the blob and its IComponent element, not the size of the replacement.

@@ -104,13 +104,25 @@
     if (auto xml = juce::AudioProcessor::getXmlFromBinary (hostBlob.getData(), (int) hostBlob.getSize()))
         if (auto* component = xml->getChildByName ("IComponent"))
             result.fromBase64Encoding (component->getAllSubText());
+
+    // Two empty blocks compare equal: a missing state must not pass for a round trip.
+    if (result.getSize() == 0)
+        ADD_FAILURE() << "the host's blob holds no component state";
+
     return result;
 }
 
 juce::MemoryBlock withComponentState (const juce::MemoryBlock& hostBlob, const juce::MemoryBlock& component)
 {
     auto xml = juce::AudioProcessor::getXmlFromBinary (hostBlob.getData(), (int) hostBlob.getSize());
-    auto* element = xml->getChildByName ("IComponent");
+    auto* element = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
+
+    if (element == nullptr)
+    {
+        ADD_FAILURE() << "the host's blob has no IComponent element to replace";
+        return {};
+    }
+
     element->deleteAllChildElements();
     element->addTextElement (component.toBase64Encoding());
     juce::MemoryBlock result;
@@ -211,6 +223,7 @@
 
     const auto good = source.hostState();
     const auto component = componentState (good);
+    ASSERT_GT (component.getSize(), 31u); // the mutations below count back from the end
     const auto total = (juce::uint64) component.getSize();
 
     struct Case { const char* name; bool ownBytesLoad; std::function<void (juce::MemoryBlock&)> mutate; };
@@ -227,6 +240,11 @@
               juce::Random r (42);
               for (size_t i = c.getSize() - 30; i < c.getSize(); ++i) static_cast<juce::uint8*> (c.getData())[i] = (juce::uint8) r.nextInt (256); } },
         { "trailer only", false, [] (juce::MemoryBlock& c) { c.removeSection (0, c.getSize() - 31); putSizeField (c, 0x7fffffff); } },
+        // The end cut off, by no more than an empty trailer: the plug-in's own bytes are whole.
+        { "last byte cut", true, [] (juce::MemoryBlock& c) { c.setSize (c.getSize() - 1); } },
+        { "identifier cut", true, [] (juce::MemoryBlock& c) { c.setSize (c.getSize() - 15); } },
+        { "size and identifier cut", true, [] (juce::MemoryBlock& c) { c.setSize (c.getSize() - 15 - 8); } },
+        { "last 31 bytes cut", true, [] (juce::MemoryBlock& c) { c.setSize (c.getSize() - 31); } },
     };
 
     for (const auto& c : cases)
@@ -252,15 +270,46 @@
     }
 }
 
-TEST_F (StateThroughHost, RandomAndTruncatedComponentStatesNeverCrash)
-{
-    HostedPlugin source;
-    ASSERT_NE (source.instance, nullptr);
+// An empty trailer alone takes 31 bytes. Random truncation rarely leaves so little, so every
+// length up to that one is loaded here in turn.
+TEST_F (StateThroughHost, ComponentStatesNoLongerThanATrailerNeverCrash)
+{
+    HostedPlugin source, target;
+    ASSERT_NE (source.instance, nullptr);
+    ASSERT_NE (target.instance, nullptr);
+
     const auto good = source.hostState();
     const auto component = componentState (good);
+    ASSERT_GT (component.getSize(), 31u);
+
+    for (size_t length = 0; length <= 31; ++length)
+    {
+        auto bad = component;
+        bad.setSize (length);
+        target.load (withComponentState (good, bad));
+
+        for (auto* p : target.instance->getParameters())
+            ASSERT_TRUE (std::isfinite (p->getValue())) << length;
+    }
+
+    EXPECT_TRUE (target.rendersFinite()) << "after the short states";
+
+    // Still a working instance: its state round-trips.
+    const auto after = target.hostState();
+    target.load (after);
+    EXPECT_EQ (componentState (target.hostState()), componentState (after));
+}
+
+TEST_F (StateThroughHost, RandomAndTruncatedComponentStatesNeverCrash)
+{
+    HostedPlugin source;
+    ASSERT_NE (source.instance, nullptr);
+    const auto good = source.hostState();
+    const auto component = componentState (good);
 
     HostedPlugin target;
     ASSERT_NE (target.instance, nullptr);
+    ASSERT_GT (component.getSize(), 31u);
     juce::Random r (7);
 
     for (int round = 0; round < 40; ++round)
